When the writer or the reader of AudioFifo switches format, audio that is already queued gets reinterpreted in the new format. Input still waiting from before a writer's switch, and converted audio not yet read at a reader's switch, come out as noise at the wrong speed.

Queued audio should survive a switch on either side and play correctly, ahead of what follows, as far as the rings have room for it. This should also hold when the writer switches before anyone has read. A reader that switches before its first successful read must still wait for a tenth of a second, measured in its new format.

A ring here is just bytes, with no record of the format they were stored in. The only description of the queued input is _inputFormat, and the only description of the converted audio is _outputFormat. Both write and read overwrite that description as soon as a different format arrives, and they do so without looking at what the ring still holds.

On the writer's side, write assigns _inputFormat, sets _inputChanged and appends the new bytes behind the old ones. The next resampleAll builds a resampler for the new pair and takes everything in _inputRing as frames of the new format. On the reader's side, read assigns _outputFormat and sets _outputChanged, while _outputRing may still hold audio converted for the previous format. That audio then goes to the reader as if it were already in the format it has just asked for.

As an example for the writer, suppose 7680 bytes of 48 kHz 16-bit stereo are queued. That is 1920 frames, or 40 ms. The writer then switches to 16 kHz 16-bit mono, where a frame is 2 bytes. Under the present lines the same 7680 bytes become 3840 frames, so the reader gets 240 ms of interleaved left and right samples played as one slow channel. If the old byte count is not a multiple of the new frame size, the frames after it are misaligned too.

The reader's case has a second effect. If those 7680 bytes sit in _outputRing and the reader switches from 48 kHz stereo to 16 kHz mono before its first successful read, the required tenth of a second is now 3200 bytes. The stale bytes exceed that, so read succeeds with only 40 ms of real audio gathered, and that audio is garbage.

The rule I want is that each ring holds one format at a time. The most precise alternative would be to remember at which write counter the format changed and convert each stretch with its own resampler. That needs a list of boundaries kept in the class and a resampler switch in the middle of the conversion loop. Converting the queue at the moment of the switch needs no new state, because both the old and the new format are at hand right there.

Simply emptying the ring on a switch would be shorter and would get rid of the noise, but it throws away good audio. The writer may have queued a sizeable stretch before the reader starts, and losing that at a track or codec change is an audible hole. I would rather spend one extra conversion on a rare event.

For the writer, the best path is the one the audio was going to take anyway. If the reader's format is known, write calls resampleAll while _inputFormat still names the old format, so the queue goes through the existing resampler into _outputRing with its filter state intact. In the example, the 7680 bytes fit in a single step, because a step of 4-byte frames is 19200 bytes. The reader then gets its 40 ms at the right speed, short only by the filter's delay.

Two situations leave old input behind after that: no reader format is known yet, or _outputRing has no room. In both cases the remainder is converted from the old input format to the new one and put back into _inputRing. It is then resampled a second time on its way to the reader, which costs a little quality, but the ring is consistent. I check for a known reader format first because calling resampleAll without one would be refused by the resampler, and the refusal branch clears the input.

For the reader, the converted audio goes from the old output format to the new one before _outputFormat is replaced. In the example, 1920 frames at 48 kHz become at most 640 mono frames at 16 kHz, which is 1280 bytes. That is below the 3200 bytes of a tenth of a second, so a reader that has not started yet keeps waiting, as it should. Input still waiting in _inputRing needs no treatment here, since resampleAll converts it straight to the new output format afterwards, and it lands behind the older audio.

That wait depends on the read counter of _outputRing being zero. Taking bytes out in order to convert them advances the counter, which would count as a first read and end the wait early. Clearing the ring unconditionally is wrong in the other direction, because it would bring the wait back for a reader that is already playing. So reformatRing notes whether the ring was ever read and calls clear only if it was not.

Partial frames sit at opposite ends of the two rings. A writer can stop inside a frame, so the remainder is at the back of _inputRing; it can never be completed once the format has changed, and convertBlocks leaves it behind to be dropped. A reader can ask for a length that ends inside a frame, so the remainder is at the front of _outputRing. read therefore discards used() modulo the old frame size before converting, otherwise every following frame would be shifted.

A conversion can also make the audio larger. A full output ring of 1536000 bytes in 16 kHz 16-bit mono grows sixfold as 48 kHz 16-bit stereo, so converting in place could overwrite bytes that are not converted yet. The old bytes therefore move into a temporary ByteRing of exactly their size. When the target is full, convertBlocks stops and the newest part of the old audio is lost. The temporary storage is an allocation, but only on a format switch with audio queued, where a resampler is created anyway.

The block loop in resampleAll is exactly what this conversion needs, with different rings, so I move it into convertBlocks and let both callers use it. Its limits on step size and room, the peek, and the handling of a failed block stay as they are. Creating a resampler and destroying a half-built one moves into createResampler for the same reason. If a pair is refused in reformatRing, the queued audio is dropped without a message; resampleAll still logs a refusal of the pair it needs itself.

Tests should pin a writer's switch with input queued, both with and without an earlier read, and check the duration and pitch of what comes out. For the reader, one test should switch after a successful read and expect read to keep returning true, and another should switch with 40 ms gathered and expect false. A read ending inside a frame followed by a switch covers the alignment. I would compare durations with a tolerance, because each new resampler delays its output by half its filter length and the tail inside the old one is not flushed. A write after a switch can also succeed where it used to fail for lack of room, since the old input may have moved on by then.

@@ -1,8 +1,9 @@
 /*
- * Carries PCM from a writer to a reader whose formats may differ. write only stores bytes and
- * notes a changed format; the conversion happens inside read, which rebuilds the resampler if
- * either format changed and then moves input to the output ring in blocks. The rings have no lock
- * of their own and rely on the FIFO's mutex.
+ * Carries PCM from a writer to a reader whose formats may differ. write normally only stores
+ * bytes; the conversion happens inside read, which rebuilds the resampler if either format changed
+ * and then moves input to the output ring in blocks. Each ring holds bytes of one format at a time:
+ * when a side changes its format, what its ring still holds is converted first. The rings have no
+ * lock of their own and rely on the FIFO's mutex.
  */
 #include "media_engine/src/Common/AudioFifo.h"
 
@@ -69,9 +70,70 @@
 
 const char kFifoLogTag[] = "ME";
 
-// 16-bit stereo gives 4. A result of 0 must be turned away by callers, since resampleAll divides
+// 16-bit stereo gives 4. A result of 0 must be turned away by callers, since convertBlocks divides
 // by it.
 uint32_t bytesPerFrame(const PCMFormat& format) { return format.containerSize / 8 * format.numChannels; }
+
+// Null when the resampler refuses the pair.
+AudioResample* createResampler(const PCMFormat& from, const PCMFormat& to) {
+  AudioResample* resampler = nullptr;
+  if (AudioResample_Create(&resampler, &from, &to, AUDIO_RESAMPLE_QUALITY_MEDIUM, AUDIO_RESAMPLE_FLOAT32) !=
+      S_OK) {
+    // A failed creation may leave a half-built instance behind.
+    AudioResample_Destroy(&resampler);
+  }
+  return resampler;
+}
+
+// Moves audio from `source` through the resampler into `target` until less than a frame is left or
+// `target` is full. `work` and `outputArea` are the FIFO's buffers of kWorkBytes and
+// kOutputAreaBytes.
+void convertBlocks(AudioResample* resampler, ByteRing& source, uint32_t inFrameBytes, ByteRing& target,
+                   uint32_t outFrameBytes, uint8_t* work, uint8_t* outputArea) {
+  // A step is 4800 frames or what the work buffer holds: 19200 bytes for 4-byte frames, but 1200
+  // frames for 32-byte ones. Only whole frames are taken; a partial one waits in `source`.
+  const uint32_t stepBytes =
+      std::min(AudioFifo::kStepFrames, AudioFifo::kWorkBytes / inFrameBytes) * inFrameBytes;
+  while (source.used() >= inFrameBytes) {
+    // Limiting the room to the ring's free space matters because ByteRing::write is all or
+    // nothing: a larger result would be lost whole.
+    const uint32_t room = std::min(AudioFifo::kOutputAreaBytes, target.free()) / outFrameBytes * outFrameBytes;
+    if (room == 0) break;  // the reader has to drain first
+    const uint32_t available = std::min(stepBytes, source.used() / inFrameBytes * inFrameBytes);
+    // Peeked rather than read, because the resampler may use only part of the block; the unused
+    // rest stays in the ring for the next turn.
+    const uint32_t taken = source.peek(work, available);
+    uint32_t consumed = 0;
+    uint32_t produced = 0;
+    if (AudioResample_Process(resampler, work, taken, &consumed, outputArea, room, &produced) != S_OK) {
+      // Dropping the block also lets the loop end, since the same bytes would otherwise be tried
+      // again.
+      source.discard(taken);
+      continue;
+    }
+    target.write(outputArea, produced);
+    source.discard(consumed);
+    if (consumed == 0) break;  // no progress: the output area is the limit
+  }
+}
+
+// Replaces what `ring` holds in format `from` by the same audio in format `to`. A partial frame at
+// the end, and audio that no longer fits once converted, are dropped.
+void reformatRing(ByteRing& ring, const PCMFormat& from, const PCMFormat& to, uint8_t* work,
+                  uint8_t* outputArea) {
+  if (ring.used() == 0) return;
+  // The old bytes move aside first, since the converted audio may be larger.
+  ByteRing pending(ring.used());
+  const bool neverRead = ring.readCounter() == 0;
+  while (const uint32_t count = ring.read(work, AudioFifo::kWorkBytes)) pending.write(work, count);
+  // Moving the bytes must not pass for the reader's first read, which ends its wait for a tenth of
+  // a second.
+  if (neverRead) ring.clear();
+  AudioResample* resampler = createResampler(from, to);
+  if (!resampler) return;
+  convertBlocks(resampler, pending, bytesPerFrame(from), ring, bytesPerFrame(to), work, outputArea);
+  AudioResample_Destroy(&resampler);
+}
 
 }  // namespace
 
@@ -84,6 +146,12 @@
   if (bytesPerFrame(format) == 0) return false;
   // The new format is kept even when the bytes then do not fit.
   if (!PcmFormat_Equal(&format, &_inputFormat)) {
+    if (_inputRing.used() > 0) {
+      // The queued input is still in the old format, so it goes on to the reader's format now.
+      if (!PcmFormat_Equal(&_outputFormat, &_zeroFormat)) resampleAll();
+      // Without a reader yet, or with a full output ring, the rest waits in the new format.
+      reformatRing(_inputRing, _inputFormat, format, _work.get(), _outputArea.get());
+    }
     _inputFormat = format;
     _inputChanged = true;
   }
@@ -96,6 +164,11 @@
   const uint32_t outBytesPerFrame = bytesPerFrame(format);
   if (outBytesPerFrame == 0) return false;
   if (!PcmFormat_Equal(&format, &_outputFormat)) {
+    if (_outputRing.used() > 0) {
+      // A read that ended inside a frame has left the rest of that frame at the front.
+      _outputRing.discard(_outputRing.used() % bytesPerFrame(_outputFormat));
+      reformatRing(_outputRing, _outputFormat, format, _work.get(), _outputArea.get());
+    }
     _outputFormat = format;
     _outputChanged = true;
   }
@@ -125,14 +198,8 @@
     _outputChanged = false;
     _noResamplerLogged = false;
     AudioResample_Destroy(&_resampler);
-    if (AudioResample_Create(&_resampler, &_inputFormat, &_outputFormat, AUDIO_RESAMPLE_QUALITY_MEDIUM,
-                             AUDIO_RESAMPLE_FLOAT32) != S_OK) {
-      // A failed creation may leave a half-built instance behind.
-      AudioResample_Destroy(&_resampler);
-    }
-  }
-  const uint32_t inFrameBytes = bytesPerFrame(_inputFormat);
-  const uint32_t outFrameBytes = bytesPerFrame(_outputFormat);
+    _resampler = createResampler(_inputFormat, _outputFormat);
+  }
   if (!_resampler) {
     // Input that cannot be converted would only fill the ring for good.
     if (!_noResamplerLogged) {
@@ -145,33 +212,8 @@
     _inputRing.clear();
     return;
   }
-  // Whole frames only: a partial frame waits in the input ring for the rest
-  // of its bytes, and the output area never takes more than it can hold.
-  const uint32_t stepBytes = std::min(kStepFrames, kWorkBytes / inFrameBytes) * inFrameBytes;
-  // A step is 4800 frames or what the work buffer holds: 19200 bytes for 4-byte frames, but 1200
-  // frames for 32-byte ones.
-  while (_inputRing.used() >= inFrameBytes) {
-    // Limiting the room to the ring's free space matters because ByteRing::write is all or
-    // nothing: a larger result would be lost whole.
-    const uint32_t room = std::min(kOutputAreaBytes, _outputRing.free()) / outFrameBytes * outFrameBytes;
-    if (room == 0) break;  // the reader has to drain first
-    const uint32_t available = std::min(stepBytes, _inputRing.used() / inFrameBytes * inFrameBytes);
-    // Peeked rather than read, because the resampler may use only part of the block; the unused
-    // rest stays in the ring for the next turn.
-    const uint32_t taken = _inputRing.peek(_work.get(), available);
-    uint32_t consumed = 0;
-    uint32_t produced = 0;
-    if (AudioResample_Process(_resampler, _work.get(), taken, &consumed, _outputArea.get(), room, &produced) !=
-        S_OK) {
-      // Dropping the block also lets the loop end, since the same bytes would otherwise be tried
-      // again.
-      _inputRing.discard(taken);  // the block is lost
-      continue;
-    }
-    _outputRing.write(_outputArea.get(), produced);
-    _inputRing.discard(consumed);
-    if (consumed == 0) break;  // no progress: the output area is the limit
-  }
+  convertBlocks(_resampler, _inputRing, bytesPerFrame(_inputFormat), _outputRing, bytesPerFrame(_outputFormat),
+                _work.get(), _outputArea.get());
 }
 
 }  // namespace KZME
